The JSON cases for the archive check write one record file per case, always for product 0123. An archive usually holds several downloads and often several devices, and how these combine in the JSON is not covered here. Please add cases for a second file beside the first: a later download that overlaps the first, one that leaves a gap after it, one with a damaged line of its own, and a file of another device, read with a limit set. The existing cases must keep their inputs and expected values. Without this, a mix-up between files or devices could go unnoticed.

The test body of `ArchiveJsonCase` makes a `TempFolder`, writes `c.bytes` to `kA`, and passes the folder to `ReadArchive` and then to `ArchiveJson`. That single write is the whole input of a case. `JsonCase` has no field for a second file, so no case can describe a folder with two downloads in it, however its bytes are chosen.

The helper `Lines` has a similar limit. Its format string ends in a literal `0123`, so it can only produce records of that product. The name in `kA` also carries 123, with 7b as its hexadecimal form. A case about two devices therefore needs both another file name and another product field in the lines. If only the name changed, the lines would belong to a product other than the one the name states, and `DamagedLine` in the archive header mentions exactly that as a kind of damage.

This matters because merging is the main work of an archive. The header describes distinct records in the order the device stored them, devices sorted by product number, and gaps between records rather than between lines of one file. The JSON exposes all of this through pointers such as `/files`, `/devices/0/files` and `/devices/0/records`. With one file and one device, a wrong file index or a wrong device index may well give the right answer by accident.

I extend the existing parameterised suite instead of writing separate `TEST` functions. The body already parses the output, resolves the pointers and handles the `absent` marker, so separate tests would repeat that logic. `JsonCase` gets a last member, `more`, a vector of name and content pairs with an empty default initializer. Because it comes last and has a default, the existing aggregate initializers stay valid and still write only `kA`. I could turn `bytes` into a list of files instead, but every existing case would then have to be rewritten for no gain.

`Lines` gets a second parameter, `product`, as a `const char*` defaulting to `"0123"`. `ClockLines` in the record line helpers already declares its product the same way. A call with only the values formats the same text as now. `Lines({"8"}, "0124")` formats `2024-03-05 00:00:00+08:00 8 0124`, and `RecordLine` adds the checksum and the line end. Today there is no argument that could yield that product.

The first case is the overlap. `kA` holds 5, 0 and 7 at indices 0 to 2, and the later file holds 0, 7 and 9 at indices 1 to 3, because a leading dash uses up index 0 without writing a line. Index 3 gives t = 363, which is 00:06:03. The two shared lines have the same text, so by the header's definition they are the same records, and the device has four distinct ones. I expect two files, four records, no gaps, a last time of 00:06:03 and no second device. Under the present body the later file could not be written at all, and `kA` alone would end at 00:04:02 with three records.

The second case puts the gap at the boundary between the files. `kA` ends at index 1, which is 00:02:01, and the later file holds only index 5, where t = 605 and the time is 00:10:05. Indices 2, 3 and 4 are missing, so the gap has `missing` equal to 3. Neither file has a hole between its own lines, so only a comparison across files can find it. The third case places a line with checksum 0000 second in the later file, whose first line is valid. The reported position must then be line 2 of `kLater`, which pins down both the file name and a line count that starts anew in each file.

The fourth case adds product 0124 in a file whose name carries an earlier download time than `kA`. Download order and product order therefore disagree, and the expected order is 123, then 124. The first device is complete and the second has a gap of three records, so the archive as a whole must be incomplete while device 0 still reads as complete. With a limit of 6, both devices must carry the limit, and their first periods must peak at 9 and 8 respectively. Swapped periods would show at once.

I leave one thing out deliberately. I do not assert `valid_lines` for the overlap, because the header does not say whether a line present in two files counts twice, and a test should not settle that by guesswork.

Two comments need care. The one above `kA` calls it the single file every case writes, which is no longer true once a case can add another, and the one above `Lines` names product 0123 as fixed. Both have to be reworded together with the code. The two new file names sit beside `kA` as constants, so that the cases and the expected damage entry use the same spelling.

@@ -16,11 +16,14 @@
 namespace korvel::testing {
 namespace {
 
-// The single file every case here writes its lines to, inside the folder or a subfolder of it.
+// The file every case here writes, inside the folder or a subfolder of it; some cases add another.
 constexpr const char* kA = "240305-010000-123-7b.txt";
-
-// Lines of product 0123 at +08:00 from 2024-03-05 00:00:00, 121 s apart: "V" a value, "-" no line.
-std::string Lines(const std::vector<std::string>& values) {
+// A later download of the same device, and an earlier download of product 0124.
+constexpr const char* kLater = "240305-020000-123-7b.txt";
+constexpr const char* kOther = "240305-000000-124-7c.txt";
+
+// Lines of one product at +08:00 from 2024-03-05 00:00:00, 121 s apart: "V" a value, "-" no line.
+std::string Lines(const std::vector<std::string>& values, const char* product = "0123") {
     std::string lines;
     for (size_t i = 0; i < values.size(); ++i) {
         // A dash writes nothing but still uses up its index, so the next line's time keeps
@@ -30,8 +33,8 @@
         char text[96];
         // Hours are t / 3600 without wrapping, so times stay on the same day only while t is below
         // 86400, that is for fewer than 715 entries.
-        std::snprintf(text, sizeof text, "2024-03-05 %02d:%02d:%02d+08:00 %s 0123", t / 3600, t / 60 % 60,
-                      t % 60, values[i].c_str());
+        std::snprintf(text, sizeof text, "2024-03-05 %02d:%02d:%02d+08:00 %s %s", t / 3600, t / 60 % 60,
+                      t % 60, values[i].c_str(), product);
         lines += RecordLine(text);
     }
     return lines;
@@ -45,6 +48,8 @@
     ArchiveJsonOptions options;
     // JSON pointers and what they hold; "absent" for a key that must not be there.
     std::vector<std::pair<const char*, std::string>> expected;
+    // Further files beside kA: the name and the whole content of each.
+    std::vector<std::pair<const char*, std::string>> more{};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -56,6 +61,7 @@
     const JsonCase& c = GetParam();
     TempFolder folder;
     folder.Write(kA, c.bytes);
+    for (const auto& [name, bytes] : c.more) folder.Write(name, bytes);
     const std::string text = ArchiveJson(ReadArchive(folder.path()), c.options);
     // The JSON text must end with a newline before it is parsed.
     ASSERT_EQ(text.back(), '\n');
@@ -147,6 +153,48 @@
                        "\"\\\\x1b]0;t\\\\x07\"}]"},
                   {"/devices/0/highest/value", "4"},
                   {"/devices/0/days/0/records", "4"}}},
+        // The later file repeats two records of kA: they count once, and its new one continues them.
+        JsonCase{"TwoFilesThatOverlapAreOneRun",
+                 Lines({"5", "0", "7"}),
+                 {},
+                 {{"/complete", "true"},
+                  {"/files", "2"},
+                  {"/devices/0/files", "2"},
+                  {"/devices/0/records", "4"},
+                  {"/devices/0/first", "\"2024-03-05T00:00:00+08:00\""},
+                  {"/devices/0/last", "\"2024-03-05T00:06:03+08:00\""},
+                  {"/devices/0/gaps", "[]"},
+                  {"/devices/1", "absent"}},
+                 {{kLater, Lines({"-", "0", "7", "9"})}}},
+        JsonCase{"AGapBetweenTwoFilesIsListed",
+                 Lines({"1", "2"}),
+                 {},
+                 {{"/complete", "false"},
+                  {"/devices/0/gaps", R"([{"start": "2024-03-05T00:02:01+08:00",
+                                           "end": "2024-03-05T00:10:05+08:00", "missing": 3}])"}},
+                 {{kLater, Lines({"-", "-", "-", "-", "-", "3"})}}},
+        JsonCase{"DamageNamesTheFileItIsIn",
+                 Lines({"1", "2"}),
+                 {},
+                 {{"/devices/0/damaged_lines", std::string(R"([{"file": ")") + kLater +
+                                                   R"(", "line": 2, "reason": "checksum mismatch"}])"}},
+                 {{kLater, Lines({"-", "-", "3"}) + "2024-03-05 00:06:03+08:00 5 0123 0000\n"}}},
+        // The other device's file is the earlier download, yet the devices stand by product number.
+        JsonCase{"TwoDevicesAreJudgedApart",
+                 Lines({"5", "0", "9"}),
+                 {.limit = 6, .database = false},
+                 {{"/complete", "false"},
+                  {"/files", "2"},
+                  {"/devices/0/product", "123"},
+                  {"/devices/0/complete", "true"},
+                  {"/devices/0/limit", "6.0"},
+                  {"/devices/0/periods_above_limit/0/highest", "9"},
+                  {"/devices/1/product", "124"},
+                  {"/devices/1/complete", "false"},
+                  {"/devices/1/gaps/0/missing", "3"},
+                  {"/devices/1/limit", "6.0"},
+                  {"/devices/1/periods_above_limit/0/highest", "8"}},
+                 {{kOther, Lines({"8", "1", "-", "-", "-", "2"}, "0124")}}},
         JsonCase{"OneRecordShowsNoInterval",
                  Lines({"3"}),
                  {},
